A reservation that is made with an empty recorded name gets a hidden name ending in " void" plus a stray space, and ParseHidden does not recognise that name. The file is then no longer known as one of the program's own. Such a reservation should be written as " void" alone, the shape that already stands for a reservation without a recorded name, so that it reads back as kVoid. Reading and writing should also share one description of each role's word and of whether a name follows it, so that they cannot drift apart. Other names must be written and read as they are today.

The top comment says that MakeHidden writes the shapes ParseHidden accepts, and for an empty recorded name in a reservation that is not true. MakeHidden finds the kVoid entry in kWords, whose text is " void " with the trailing space. It then checks whether the whole would exceed 255 bytes, and otherwise appends the text and the recorded name. An empty name never trips that length check in practice, so the result ends in " void " with nothing behind the space.

ParseHidden has two ways to accept a reservation, and this name misses both. The first compares the rest of the name with " void" exactly, and the extra space makes that fail. The second is the loop over kWords, which requires rest.size() to be greater than word.text.size(). Here both are 6, so the loop falls through and the function returns an empty HiddenName.

A concrete case is run 1, count 2, role kVoid and an empty recorded name. Today MakeHidden gives ".stampname-0000000000000001-2 void " with the trailing space, and ParseHidden gives back the default result. With the new code the name is ".stampname-0000000000000001-2 void", which is 34 bytes long. ParseHidden then returns kVoid with recorded set to 34, the end of the name, so cutting there gives an empty view.

The smallest repair would be one more condition in the length check. I think the cause lies deeper: the knowledge of each shape is spread over several places. The word " probe" is a literal in both functions, " void" is a literal in both functions and also has a kWords entry, and the rule that a reservation may lack a name is special-cased on each side. The two sides already disagree about the empty name, and another special case would leave them free to disagree again.

So I make kWords the description of every role word, including " probe". Each entry holds the word without the space that separates it from a recorded name, plus a Tail value that says whether a name never follows, must follow or may follow. The separating space becomes something both functions handle explicitly, and that is what lets " void" with and without a name be one entry instead of an entry and an exception.

In ParseHidden the loop now looks for the entry whose text starts the rest. If the rest is only the word, the answer depends on the Tail: kNone yields the role with recorded 0, as for a probe today, kOptional yields the role with recorded at name.size(), and kName yields the empty result, because " to" and " of" need something after them. If more follows, the entry must permit a name, the next character must be a space, and at least one character must come after that space.

Once a word has matched, the function can return without trying the remaining entries, since none of the four words is a prefix of another. That keeps the odd inputs where they are. " voidx" is rejected because an x stands where the space should be, " probe x" is rejected because a probe takes no name, and " to" is rejected for want of a name. For " to  x", with two spaces, the recorded name still begins with the second space, as it does now.

I considered having ParseHidden also accept " void " with the trailing space, which would cover files that an earlier run may have left under that name. I decide against it, because it would widen what counts as a hidden name, and the present comment says outright that the spaced form needs text after it. Correcting the writer is enough to make the two functions agree on reservations from now on.

In MakeHidden the word goes on first and the name follows if the entry calls for it. For kName it always follows, so a kTo or kOf name comes out exactly as before, even with an empty recorded name. I leave that case alone because those roles have no nameless shape to fall back on, and whether a caller ever passes an empty name there still has to be checked. A role without an entry still gets just the head.

The length limit must not shift by a byte now that the space is counted separately. For the same head of 29 bytes, the old sum is 29 plus 6 plus the recorded size, compared with 255, so 220 bytes fit and 221 do not. The new sum is 34 plus 1 plus the recorded size, and it must be at most kNameMax, which gives the same boundary. Naming the 255 also puts the limit beside the other constant instead of inside a condition.

A test should make a reservation with an empty recorded name, expect it to end in " void", and parse it back to kVoid with an empty recorded view. It should pin the boundary with recorded names of 220 and 221 bytes for a one-digit count, and round-trip kTo, kOf, kVoid and kProbe with ordinary values. A few rejected strings, namely " void ", " voidx", " probe x" and " to", would show that the reader has not become more lenient.

@@ -2,8 +2,9 @@
  * Makes and parses the program's hidden names: ".stampname-", 16 lowercase hex digits of a run
  * number, '-', a count, then a role. ParseHidden reads the name strictly from left to right and
  * returns the role together with the offset where a recorded name begins. RecordedIn cuts the name
- * at that offset, and MakeHidden writes the shapes ParseHidden accepts. A reservation whose
- * recorded name would push the whole past 255 bytes is written as " void" alone.
+ * at that offset, and MakeHidden writes the shapes ParseHidden accepts. Both take the role words,
+ * and whether a recorded name follows them, from kWords. A reservation whose recorded name is
+ * empty, or would push the whole past 255 bytes, is written as " void" alone.
  */
 #include "platform/posix/hidden_names.h"
 
@@ -17,14 +18,27 @@
 // rejects uppercase.
 constexpr std::size_t kDigits = 16;
 
+// The longest file name, in bytes.
+constexpr std::size_t kNameMax = 255;
+
+// Whether a space and a recorded name follow a role's word.
+enum class Tail {
+  kNone,      // never
+  kName,      // always
+  kOptional,  // the word may also stand alone
+};
+
 struct Word {
   HiddenRole role;
-  std::string_view text;  // with the space before the recorded name
+  std::string_view text;  // without the space before the recorded name
+  Tail tail;
 };
 
-constexpr Word kWords[] = {{HiddenRole::kTo, " to "},
-                           {HiddenRole::kOf, " of "},
-                           {HiddenRole::kVoid, " void "}};
+// No word is the beginning of another, so the first that matches is the only one.
+constexpr Word kWords[] = {{HiddenRole::kProbe, " probe", Tail::kNone},
+                           {HiddenRole::kTo, " to", Tail::kName},
+                           {HiddenRole::kOf, " of", Tail::kName},
+                           {HiddenRole::kVoid, " void", Tail::kOptional}};
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -52,15 +66,23 @@
   // extension may begin.
   if (rest.empty() || rest[0] == '.')
     return {HiddenRole::kEarlier, at};
-  if (rest == " probe")
-    return {HiddenRole::kProbe, 0};
-  // Checked before the loop because the kWords entry " void " needs a trailing space and text
-  // after it. Setting recorded to name.size() makes RecordedIn give an empty view.
-  if (rest == " void")  // a reservation whose name would not fit beside
-    return {HiddenRole::kVoid, name.size()};
-  for (const Word& word : kWords)
-    if (rest.starts_with(word.text) && rest.size() > word.text.size())
-      return {word.role, at + word.text.size()};
+  for (const Word& word : kWords) {
+    if (!rest.starts_with(word.text))
+      continue;
+    const std::size_t end = word.text.size();
+    if (rest.size() == end) {
+      if (word.tail == Tail::kNone)
+        return {word.role, 0};
+      // Setting recorded to name.size() makes RecordedIn give an empty view.
+      if (word.tail == Tail::kOptional)
+        return {word.role, name.size()};
+      return {};
+    }
+    // A space with nothing after it is no recorded name.
+    if (word.tail != Tail::kNone && rest[end] == ' ' && rest.size() > end + 1)
+      return {word.role, at + end + 1};
+    return {};
+  }
   return {};
 }
 
@@ -83,16 +105,17 @@
   std::snprintf(head, sizeof head, "%s%016llx-%u", kHiddenPrefix,
                 static_cast<unsigned long long>(run), count);
   std::string name = head;
-  if (role == HiddenRole::kProbe)
-    return name + " probe";
-  for (const Word& word : kWords)
-    if (word.role == role) {
-      // A reservation may go without its name recorded: an empty one is
-      // all it should hold. Names run to 255 bytes.
-      if (role == HiddenRole::kVoid &&
-          name.size() + word.text.size() + recorded.size() > 255)
-        return name + " void";
-      return name.append(word.text).append(recorded);
-    }
+  for (const Word& word : kWords) {
+    if (word.role != role)
+      continue;
+    name.append(word.text);
+    // A reservation may go without its name recorded. The word then stands alone, without the
+    // space, or ParseHidden would not accept it.
+    const bool fits = name.size() + 1 + recorded.size() <= kNameMax;
+    if (word.tail == Tail::kName ||
+        (word.tail == Tail::kOptional && !recorded.empty() && fits))
+      name.append(" ").append(recorded);
+    break;
+  }
   return name;
 }
